Simplify how window positions are worked out in the screen placement code. PlaceBeside and KeepInsideScreen each spell out how to keep a window's frame inside a rectangle, and PlaceBeside also adds frame margins by hand, number by number, where QSize arithmetic would do. It compares the two sides of the main window once to get the free width and again to choose x, and those comparisons must agree. The clamping rule and the choice of side should each be stated in one place. Windows must keep opening at exactly the sizes and positions they get today.

Both placing functions finish with the same job: they have an outer size, frame included, and need a corner at which that frame stays inside a rectangle. KeepInsideScreen does it with two Between calls whose upper bounds are area.right() + 1 - outer.width() and area.bottom() + 1 - outer.height(). PlaceBeside repeats the vertical half with its own outerHeight. The + 1 is needed because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, and an off-by-one detail like that should be written once.

PlaceBeside has a second kind of repetition. It adds frame.left() + frame.right() to get smallest, subtracts both to get width, and adds them again to get outerWidth, with the same pattern for top and bottom. KeepInsideScreen already gets its outer size from size.grownBy(frame), so the file has a clearer idiom at hand. QSize::grownBy and QSize::shrunkBy do exactly these sums, and boundedTo is the component-wise std::min that width and height spell out separately.

The third weakness is that the side is decided twice. First room is std::max(rightRoom, leftRoom), and much later x is chosen with rightRoom >= leftRoom. The two agree today, but nothing ties them together: a change to one, such as preferring the left side, could leave the window sized for one side and placed on the other.

What is missing is a value for the chosen side, and a QRect fits. The free strip to the right starts at main.right() + 1 and ends at area.right(), so its width is area.right() - main.right(), which is rightRoom. The strip to the left runs from area.left() to main.left() - 1, so its width is main.left() - area.left(), which is leftRoom. Both take the full height of the area. A small function, RoomierSide, returns the wider one and keeps the >= that sends ties to the right.

The clamp becomes CornerInside, which takes a corner, an outer size and a bounding rectangle. KeepInsideScreen passes window.pos() and area. PlaceBeside passes the strip, and there the horizontal case needs no branch: I can hand over the main window's own top-left corner. On the right, main.left() lies before the strip and is raised to main.right() + 1. On the left, main.left() is one past the strip and is lowered to main.left() minus the outer width. Those are the two values the conditional yields now.

Take an area of 0..1919 by 0..1039, a main window frame covering x 100..1099 with its top at 50, and a 600 by 400 window with margins of 1 left, 30 top, 1 right and 1 bottom. Today rightRoom is 820 and leftRoom is 100, the outer size is 602 by 431, and the window moves to (1100, 50). With the strip, the bounds are x 1100..1919, the highest allowed x is 1318, and the starting x of 100 is raised to 1100. The highest allowed y is 609, so 50 stands, and the result is again (1100, 50).

For the other side, let the main window's frame cover x 900..1899 with its top at 700. Now rightRoom is 20 and leftRoom is 900, so x is 900 - 602, which is 298, and y is clamped from 700 to 609. The new form clamps the corner (900, 700) into the strip 0..899, whose highest allowed x is 899 + 1 - 602, also 298, and y comes out as 609 as before.

A simpler-looking option is to keep computing x and pass it through the clamp against the whole area. I reject it because it changes a result. If the main window's frame ends at x -101, off the left edge of an area starting at 0, the present code puts the window at -100, while a clamp against the area would push it to 0. The strip starts at main.right() + 1 even there, so it keeps -100. Whether that position is desirable is a separate question from this cleanup.

Clamping in the strip also cannot hit the case where low exceeds high horizontally. The width is bounded by the strip's width less the side margins, so the outer width never exceeds the strip. Vertically the bounds equal those used now, and Between still lets low win if the frame is somehow taller than the area.

The case where neither side fits needs care because a strip can be empty. A main window covering x 0..1919 gives a right strip from 1920 to 1919 and a left strip from 0 to -1, and QRect reports width 0 for both, matching the two room values today. If the main window hangs over an edge, the width simply goes negative, as the subtraction does now. The comparison with smallest therefore takes the same branch, and the centring can read window.width() directly, since nothing has resized the window by then.

The signatures of both placing functions stay as they are. That matters because the guide and recordings windows are opened through PlaceBeside, and the main window calls KeepInsideScreen on itself as well as on another window. The new helpers stay local to this source file. Since they name QPoint and QSize, I include those headers directly instead of leaning on QRect to bring them in, and the opening comment has to describe the new division of work.

Tests should pin the positions, not the helpers: the right-hand and left-hand examples above, an exact tie such as a main window at 460..1459 going right, a main window filling the area falling back to centring, and a main window near the bottom forcing y upward. An unshown window beside a shown one is a useful variant, and the margins should probably be read from the widgets at run time, because they depend on the window manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows within the available area of their screen. MarginsOf measures the frame the window
- * manager adds and Between clamps a coordinate; KeepInsideScreen first shrinks the window to fit,
- * then moves it. PlaceBeside puts a window on the roomier side of the main window, or centres it
- * over the main window and clamps it with KeepInsideScreen when neither side fits. Frame sizes
+ * manager adds, CornerInside clamps a frame's corner into a rectangle, and RoomierSide picks the
+ * free strip beside the main window. KeepInsideScreen first shrinks the window to fit, then moves
+ * it. PlaceBeside bounds and clamps a window into that strip, or centres it over the main window
+ * and clamps it with KeepInsideScreen when the strip is too narrow. Frame sizes
  * come from the window once shown, otherwise from another window.
  */
 #include "gui/screen_placement.h"
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace kalore {
@@ -30,6 +33,23 @@
     // When low exceeds high, as for a window larger than the area, low wins, so the top-left edge
     // stays on screen.
     return std::max(low, std::min(value, high));
+}
+
+// The position nearest to `corner` at which a frame of size `outer` lies inside `bounds`.
+QPoint CornerInside(const QPoint& corner, const QSize& outer, const QRect& bounds) {
+    // bounds.right() + 1 - outer.width() is the last x at which the frame still ends inside
+    // bounds: bounds 0..1919 with an outer width of 800 gives 1120.
+    return {Between(corner.x(), bounds.left(), bounds.right() + 1 - outer.width()),
+            Between(corner.y(), bounds.top(), bounds.bottom() + 1 - outer.height())};
+}
+
+// The wider of the two strips of `area` left and right of `mainFrame`, at the area's full height.
+// Its width is zero or negative when the main window leaves no room on either side.
+QRect RoomierSide(const QRect& area, const QRect& mainFrame) {
+    const QRect left(area.topLeft(), QPoint(mainFrame.left() - 1, area.bottom()));
+    const QRect right(QPoint(mainFrame.right() + 1, area.top()), area.bottomRight());
+    // Ties go to the right.
+    return right.width() >= left.width() ? right : left;
 }
 
 } // namespace
@@ -67,13 +87,8 @@
     if (size != window.size()) {
         window.resize(size);
     }
-    const QSize outer = size.grownBy(frame);
     // pos() is the frame's corner for a window.
-    const QPoint corner = window.pos();
-    // area.right() + 1 - outer.width() is the last x at which the frame still ends inside the
-    // area: area 0..1919 with an outer width of 800 gives 1120.
-    window.move(Between(corner.x(), area.left(), area.right() + 1 - outer.width()),
-                Between(corner.y(), area.top(), area.bottom() + 1 - outer.height()));
+    window.move(CornerInside(window.pos(), size.grownBy(frame), area));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& mainWindow) {
@@ -85,29 +100,21 @@
     const QRect main = mainWindow.frameGeometry();
     // The smallest outer width that counts as fitting: the larger of size hint and minimum, plus
     // the side frames.
-    const int smallest = window.minimumSizeHint().expandedTo(window.minimumSize()).width() +
-                         frame.left() + frame.right();
-    // Free pixels between the main window's frame and the area's edge on each side.
-    const int rightRoom = area.right() - main.right();
-    const int leftRoom = main.left() - area.left();
-    const int room = std::max(rightRoom, leftRoom);
-    const QSize wanted = window.size();
-    if (room < smallest) {
+    const int smallest =
+        window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame).width();
+    const QRect side = RoomierSide(area, main);
+    if (side.width() < smallest) {
         // Neither side fits: centre horizontally over the main window at its top, then clamp into
         // the screen.
-        window.move(main.center().x() - wanted.width() / 2, main.top());
+        window.move(main.center().x() - window.width() / 2, main.top());
         KeepInsideScreen(window, mainWindow);
         return;
     }
-    const int width = std::min(wanted.width(), room - frame.left() - frame.right());
-    const int height = std::min(wanted.height(), area.height() - frame.top() - frame.bottom());
-    window.resize(width, height);
-    const int outerWidth = width + frame.left() + frame.right();
-    // Ties go to the right; main.right() + 1 is the first pixel past the main window's frame.
-    const int x = rightRoom >= leftRoom ? main.right() + 1 : main.left() - outerWidth;
-    const int outerHeight = height + frame.top() + frame.bottom();
-    // The top follows the main window's, clamped so the bottom of the frame stays in the area.
-    window.move(x, Between(main.top(), area.top(), area.bottom() + 1 - outerHeight));
+    const QSize size = window.size().boundedTo(side.size().shrunkBy(frame));
+    window.resize(size);
+    // The main window's corner lies outside the strip, so x lands where the two frames touch. The
+    // top follows the main window's, clamped so the bottom of the frame stays in the area.
+    window.move(CornerInside(main.topLeft(), size.grownBy(frame), side));
 }
 
 } // namespace kalore
